The test for comparisons with measurement says in its comment that a measured result of a subsystem no comparison compares changes nothing, yet it never tries one. Two other promised outcomes are also untested: a result made again with the same value leaves its comparison in place, and a comparison whose measured result is removed goes, announced without a replacement. Please cover these three cases, including the wake, the count and the announcements for each, and make the comments say what is tested. The checks on a cavity made again and on another DAQ project must stay.

The comment above the test lists what Follow does and what changes nothing. One of its sentences names a result of a subsystem that no comparison compares. The body never makes such a result. The experiment gets a measured cavity, "S3", and the test ends right after the phase with the other DAQ project. A reader would trust the comment and believe that the case is held, so it is the first thing I want to put right.

The second gap is in the contract of FollowMeasuredData on the analysis project. Besides replacing a comparison, it promises two other outcomes. A comparison that comes out the same stays as it is, and one that cannot be made again goes, announced without a replacement. The present test reaches only the replacement and the case where another DAQ project is concerned. A Follow that always replaced, or that left a stale comparison behind after its data were removed, would pass today.

The removal matters most to a user. A comparison that outlives its measured result shows levels that nothing in the project supports any more. The windows that show results depend on the announcement with a null second argument to know that no new one is coming. So the test has to pin down both the disappearance from the data set and the pair that is told.

The way the test records announcements makes further phases awkward. It declares a told vector and a listener in the middle of the body, and that listener then hears everything until the test ends, including the announcements the test itself makes to play the calculation. That is why there is a told.clear() before the second Follow. With three more phases, each would need its own clear in exactly the right place, and a forgotten one would fail in a confusing way.

I therefore give one Follow its own short-lived listener. A small struct, Followed, holds the count Follow returned and the pairs announced while it ran, and FollowListening fills it. The listener exists only inside that function, so the announcements made by the test never reach the record. The lambda refers to the local struct, which is safe because nothing is announced after Follow returns and the listener unregisters itself when the function ends. The existing checks move to these records with the same expected values: count 1 and one pair for the cavity, count 0 and no pairs for the other DAQ project.

A second helper, MakeAgain, plays what a calculation does with one result. It makes a new function of the same subsystem with the given value, adds it to the experiment, announces the old one with its replacement and then deletes the old one. This order follows the rule of the announcement, which is told while both are whole and the new one is already in its place. I leave the existing cavity phase as it is, because it announces the same change twice on purpose to show that only one wake comes of it, and a helper would hide that.

Separate tests with a shared fixture would be the more usual layout. I decide against it here, because the whole set-up of the project, the two DAQ projects and the comparison would have to move for it, and the new cases would be hard to tell from the reshuffling. The present test already runs as a sequence of phases, each starting from the state the previous one leaves, and the new phases fit that form. The price is that a failure early in the sequence can also upset later phases.

For the subsystem that nothing compares, I add a measured result for "S1" at 1.0 next to the cavity during the set-up. Later it is made again at 0.1. It belongs to an experiment, so it is noted and the wake count goes from 2 to 3, but Follow should give 0, announce nothing and leave the same comparison object in place. Checking the wake is important here: without it, the phase would also pass if the change had simply never been noted.

For the unchanged value, the cavity stands at 0.1 Pa after the first phase, and its comparison holds 73.9794 dB. Making the cavity again at 0.1 gives the same level, so the contract says that the comparison stays. The wake count goes to 4, Follow gives 0, and the lookup must still return the very pointer held in after. I compare the pointer and not just the level, because a needless replacement would carry the same number and still make every window swap what it shows.

For the removal, the test announces the last cavity result with a null replacement and deletes it from the experiment. The wake count goes to 5. Follow should now give 1, since a comparison that goes counts just like one that is replaced. Exactly one pair is expected, with after as the old element and null as the replacement, and the lookup for "S3-" must find nothing. I also check that the SPL function is still a child of the data set, because only the comparison depends on the measurement.

One assumption deserves a look. The experiment still names the subsystem "S3" after its result is deleted, so the removal phase relies on the comparison finding no measured data and not some average kept from before. The declared contract says that CreateExpComparison gives null when nothing was measured, and the phase with the cavity at a tenth of the pressure already shows that a fresh value is used after a direct replacement. I expect the removal to behave accordingly, but the first run should confirm it.

Last come the comments. The one at the top speaks only of results made again, so it has to mention removed ones and the three things Follow can do with a comparison. The one above the test also says that the analysis over another DAQ project is left alone, while the phase really measures something in the other DAQ project and checks that this analysis keeps its comparison. I reword it to say that, and add the unchanged value and the removal, so that each claim in it has a phase behind it. Nothing outside the test needs to change, as these cases rest on behaviour that is already declared.

@@ -1,6 +1,6 @@
 // The comparisons with measurement of the root's analysis projects follow
-// the measured results a calculation made again: what is noted, and what
-// Follow makes of it.
+// the measured results a calculation made again or removed: what is noted,
+// and which comparisons Follow replaces, leaves and takes away.
 #include "core/analysis/AnalysisFixtures.h"
 #include "core/analysis/CompExpData.h"
 #include "core/analysis/ZuRpmResultData.h"
@@ -34,13 +34,41 @@
     return f;
 }
 
+// Makes a measured result of the experiment again, of that value, as a
+// calculation does: the new one added, the old one told of, then deleted.
+CZuRpmFunc* MakeAgain(CDAQExperiment* experiment, CZuRpmFunc* old, double value)
+{
+    CZuRpmFunc* remade = MeasuredAt1200(experiment, old->GetSubsystemName().toLatin1().constData(), value);
+    experiment->AddChild(remade);
+    AnnounceResultRemade(old, remade);
+    EXPECT_TRUE(experiment->DeleteChild(old, TRUE));
+    return remade;
+}
+
+// What one Follow gave, and what was announced while it ran.
+struct Followed {
+    int count = 0;
+    std::vector<std::pair<CMElement*, CMElement*>> told;
+};
+
+Followed FollowListening(CMeasuredDataFollowing& following, CVARNOProject& root)
+{
+    Followed followed;
+    const CResultRemadeListener listener([&](CMElement* old, CMElement* replacement) {
+        followed.told.emplace_back(old, replacement);
+    });
+    followed.count = following.Follow(root);
+    return followed;
+}
+
 } // namespace
 
 // The cavity's measured result made again at a tenth of the pressure: the
 // first change wakes the program once; Follow makes the comparison of the
-// analysis over that DAQ project again (20 dB less), and leaves the
-// analysis over another DAQ project alone. A result of no experiment, and
-// one of a subsystem no comparison compares, change nothing.
+// analysis over that DAQ project again (20 dB less), and leaves it alone
+// for a result of another DAQ project. A result of no experiment, one of a
+// subsystem no comparison compares and one made again with the same value
+// change nothing. Once the cavity's result is removed, its comparison goes.
 TEST(MeasuredDataFollowing, TheComparisonsOfTheAnalysesOverTheDaqProjectFollowItsMeasuredResults)
 {
     testing_support::TestEnvironment env;
@@ -60,6 +88,8 @@
     daq->AddChild(experiment);
     CZuRpmFunc* cavity = MeasuredAt1200(experiment, "S3", 1.0);
     experiment->AddChild(cavity);
+    CZuRpmFunc* uncompared = MeasuredAt1200(experiment, "S1", 1.0);
+    experiment->AddChild(uncompared);
     auto* data = new CZuRpmResultData(nullptr, QString(), a, ElementKind::RpmResultData, -1, 0.0, 0.0);
     a->AddChild(data);
     CZuRpmFunc* spl = CZuRpmFunc::CreateRpmFunc(QStringLiteral("SPL [S3-]"), ElementKind::Spl, data,
@@ -90,18 +120,15 @@
     EXPECT_TRUE(following.HasNoted());
     EXPECT_EQ(wakes, 1);
 
-    std::vector<std::pair<CMElement*, CMElement*>> told;
-    const CResultRemadeListener listener([&](CMElement* old, CMElement* replacement) {
-        told.emplace_back(old, replacement);
-    });
-    EXPECT_EQ(following.Follow(chain.root), 1);
+    const Followed replaced = FollowListening(following, chain.root);
+    EXPECT_EQ(replaced.count, 1);
     EXPECT_FALSE(following.HasNoted());
     CZuRpmMultiVecFunc* after = CZuRpmResultData::FindComparisonFunc(data, QStringLiteral("S3-"));
     ASSERT_NE(after, nullptr);
     EXPECT_NEAR(after->GetVecFunc(0)->DataValue(0, 0), 73.9794, 1e-4); // 0.1 Pa re 20 uPa
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, before);
-    EXPECT_EQ(told[0].second, after);
+    ASSERT_EQ(replaced.told.size(), 1u);
+    EXPECT_EQ(replaced.told[0].first, before);
+    EXPECT_EQ(replaced.told[0].second, after);
 
     // The same subsystem measured anew in another DAQ project: this analysis's comparison stays.
     auto* elsewhere = new CDAQExperiment(QStringLiteral("01"), otherDaq);
@@ -111,8 +138,36 @@
     elsewhere->AddChild(there);
     AnnounceResultRemade(there, nullptr);
     EXPECT_EQ(wakes, 2);
-    told.clear();
-    EXPECT_EQ(following.Follow(chain.root), 0);
-    EXPECT_TRUE(told.empty());
+    const Followed foreign = FollowListening(following, chain.root);
+    EXPECT_EQ(foreign.count, 0);
+    EXPECT_TRUE(foreign.told.empty());
     EXPECT_EQ(CZuRpmResultData::FindComparisonFunc(data, QStringLiteral("S3-")), after);
+
+    // The experiment's other subsystem made again: noted, but no comparison compares it.
+    MakeAgain(experiment, uncompared, 0.1);
+    EXPECT_EQ(wakes, 3);
+    const Followed ignored = FollowListening(following, chain.root);
+    EXPECT_EQ(ignored.count, 0);
+    EXPECT_TRUE(ignored.told.empty());
+    EXPECT_EQ(CZuRpmResultData::FindComparisonFunc(data, QStringLiteral("S3-")), after);
+
+    // The cavity made again with the same value: its comparison comes out the same and stays.
+    CZuRpmFunc* same = MakeAgain(experiment, remade, 0.1);
+    EXPECT_EQ(wakes, 4);
+    const Followed unchanged = FollowListening(following, chain.root);
+    EXPECT_EQ(unchanged.count, 0);
+    EXPECT_TRUE(unchanged.told.empty());
+    EXPECT_EQ(CZuRpmResultData::FindComparisonFunc(data, QStringLiteral("S3-")), after);
+
+    // The cavity's result removed: its comparison goes without a new one, the calculated SPL stays.
+    AnnounceResultRemade(same, nullptr);
+    ASSERT_TRUE(experiment->DeleteChild(same, TRUE));
+    EXPECT_EQ(wakes, 5);
+    const Followed gone = FollowListening(following, chain.root);
+    EXPECT_EQ(gone.count, 1);
+    ASSERT_EQ(gone.told.size(), 1u);
+    EXPECT_EQ(gone.told[0].first, after);
+    EXPECT_EQ(gone.told[0].second, nullptr);
+    EXPECT_EQ(CZuRpmResultData::FindComparisonFunc(data, QStringLiteral("S3-")), nullptr);
+    EXPECT_NE(data->GetChildIndex(spl), -1);
 }
